When `send_phone_command` fails, its reply text is too vague to act on. One sentence covers a command that is empty, too long or not plain text. Another covers every exchange that breaks off after connecting, whether the command never went out, the engine was too slow or its answer was unusable. The reply should say which of these happened, with unchanged results, so the user knows what to fix.

`send_phone_command` reports failures through `reply`, and two of its texts merge different causes. Before connecting, any body that `parse_phone_request` rejects or that exceeds `kMaxPhoneRequestBytes` gives "command refused: too long, empty or not plain text". After connecting, two writes, three reads and the `reply_size` limit all feed one `ok` flag, and any failure among them gives "no answer from the phone engine". The code knows the cause at each step and then discards it. The phone tool passes the user's words to this function, so it probably prints that text as its only explanation.

For the refusal I test the causes in turn: no words, too many bytes, too many words, and finally the parser. Making `parse_phone_request` report a reason would change a signature that the fuzz target and the tests call, and the sender already has `words` and `body` to count. The parser still has the last say, so whatever was refused before is still refused and nothing new is. Putting the size test ahead of the parser also means the `uint32_t` cast only sees bodies within the limit. The byte count includes the NUL after each word, because that is what the limit applies to.

Take a single word of 5000 letters. Its body is 5001 bytes, and the present reply is the three-way sentence. The new reply is "command refused: 5001 bytes, at most 4096". The words "ring" and "1\n2" are within both limits but contain a newline, so they give "command refused: not plain text" instead of that same three-way sentence. An empty list gives "command refused: no words".

For the exchange I keep separate flags for whether the command was sent and whether the reply size arrived. A failed write means the engine did not get the whole command, whereas a failure after that leaves open whether it acted on it. That matters to someone deciding whether to repeat a "ring". `read_exact` answers `failed` for a closed connection, an error and a passed deadline alike, so I ask `ms_left(deadline)` afterwards to recognise a timeout. With `timeout_ms` at 5000 and a silent engine, the reply becomes "no answer from the phone engine within 5000 ms". The oversized case depends on the size having been read completely, because an interrupted read could leave a partial number in `reply_size`. A connection that closes right at the deadline may be described as a timeout, which is acceptable.

The enum results stay as they are: `refused` for a bad command, `no_engine` for a broken exchange. Only the texts differ, and they keep their opening words, though any test comparing a whole sentence still has to be checked. New tests should pin the refusal texts for no words, 5000 letters, seventeen short words and an embedded newline. A small fake listener could cover the exchange by closing early, staying silent under a short timeout, or announcing a reply above `kMaxPhoneReplyBytes`.

@@ -201,10 +201,20 @@
         body.push_back('\0');
     }
     std::vector<std::string> checked;
-    // The separate size check also covers bodies too large for the uint32 cast.
-    if (!parse_phone_request(body.data(), static_cast<uint32_t>(body.size()), checked) ||
-        body.size() > kMaxPhoneRequestBytes) {
-        reply = "command refused: too long, empty or not plain text";
+    // The size is checked before the parser, so the uint32 cast never sees a larger body.
+    std::string fault;
+    if (words.empty()) {
+        fault = "no words";
+    } else if (body.size() > kMaxPhoneRequestBytes) {
+        fault = std::to_string(body.size()) + " bytes, at most " +
+                std::to_string(kMaxPhoneRequestBytes);
+    } else if (words.size() > kMaxPhoneWords) {
+        fault = std::to_string(words.size()) + " words, at most " + std::to_string(kMaxPhoneWords);
+    } else if (!parse_phone_request(body.data(), static_cast<uint32_t>(body.size()), checked)) {
+        fault = "not plain text";
+    }
+    if (!fault.empty()) {
+        reply = "command refused: " + fault;
         return PhoneSendResult::refused;
     }
     sockaddr_un addr;
@@ -228,18 +238,28 @@
     uint32_t reply_size = 0;
     // reply_size is checked before reply is resized, so the peer's count cannot set an allocation
     // past kMaxPhoneReplyBytes.
-    bool ok = write_exact(fd, &size, sizeof(size), deadline) &&
-              write_exact(fd, body.data(), body.size(), deadline) &&
-              read_exact(fd, &status, 1, -1, deadline) == Io::done &&
-              read_exact(fd, &reply_size, sizeof(reply_size), -1, deadline) == Io::done &&
-              reply_size <= kMaxPhoneReplyBytes;
+    const bool sent = write_exact(fd, &size, sizeof(size), deadline) &&
+                      write_exact(fd, body.data(), body.size(), deadline);
+    const bool sized = sent && read_exact(fd, &status, 1, -1, deadline) == Io::done &&
+                       read_exact(fd, &reply_size, sizeof(reply_size), -1, deadline) == Io::done;
+    bool ok = sized && reply_size <= kMaxPhoneReplyBytes;
     if (ok) {
         reply.resize(reply_size);
         ok = read_exact(fd, reply.data(), reply_size, -1, deadline) == Io::done;
     }
     ::close(fd);
     if (!ok) {
+        // Once the command is sent, the engine may have run it even though no answer came.
         reply = "no answer from the phone engine";
+        if (!sent) {
+            reply += ": the command could not be sent";
+        } else if (sized && reply_size > kMaxPhoneReplyBytes) {
+            reply += ": its reply of " + std::to_string(reply_size) + " bytes is too long";
+        } else if (ms_left(deadline) == 0) {
+            reply += " within " + std::to_string(timeout_ms) + " ms";
+        } else {
+            reply += ": the connection ended early";
+        }
         return PhoneSendResult::no_engine;
     }
     // Only status 1 counts as done; any other byte is a refusal carrying the engine's reply text.
